Mat4::Inverse gives wrong answers for invertible matrices whose scale is very small or very large. A uniform scale of 1e-13 comes back full of infinities and NaNs, while 1e-16 and 1e13 come back as the zero matrix, as if they were singular. Such matrices should get their real inverse, because the zero matrix is documented as the answer for a singular one. Where the inverse has an entry too large for a float, return the zero matrix as well. Singular and non-finite input must still give the zero matrix. Differences in the last digits of ordinary results are acceptable.

Inverse expands the matrix through 2x2 sub-determinants: s0 to s5 from rows 0 and 1, c0 to c5 from rows 2 and 3. The determinant is a sum of products of one s and one c, and every entry of the result is a cofactor multiplied by k, the reciprocal of the determinant. All of this is held in float. The formula itself is sound; the trouble is the range of the intermediate values.

Each term of the determinant multiplies four matrix entries. In a matrix that scales uniformly, three of those are the scale and the fourth is 1, so the determinant is the cube of the scale. A float reaches about 3.4e38 at the top and about 1.4e-45 at the bottom, including subnormals. The cube therefore leaves that range long before the scale does, and long before the inverse scale does.

Take a uniform scale of 1e-13. Today s0 is 1e-26, c5 is 1e-13 and the determinant is about 1e-39. That is subnormal but neither zero nor non-finite, so the guard lets it through. Then k should be 1e39, which float cannot hold, so it becomes infinity. Entry (0, 0) is 1e-26 times infinity, which is infinity, and an off-diagonal entry is zero times infinity, which is NaN.

A scale of 1e-16 fails differently. The cube is 1e-48, which rounds to zero in float, so the guard takes the matrix for singular and returns zeros. A scale of 1e13 fails at the other end: the cube is 1e39, the determinant overflows to infinity, and the std::isfinite check returns zeros too. All three matrices have inverses that fit in a float comfortably, with diagonals of 1e13, 1e16 and 1e-13.

The header promises the zero matrix when the matrix is singular, so a caller that sees zeros can reasonably conclude that a scale has collapsed. Here that conclusion is false, and in the first case the caller does not even get zeros. Transform maps world points and vectors through worldToLocalMatrix, which is probably built on this function. A zero matrix there would send every point to the origin, and NaNs would spread into whatever is computed next.

The remedy I choose is to do the expansion in double. The largest product of four floats is around 1e154 and the smallest non-zero one is around 4e-180, and both lie well inside the range of double. Hence no product of finite entries can overflow or vanish, and the reciprocal is safe as well. The determinant test then means what it says: zero comes from the arithmetic of the matrix and not from its magnitude, and a non-finite value can come only from a non-finite entry.

It is not enough to declare the s and c values as double, because a product of two floats is computed in float before it is stored. The factors themselves have to be double. I make a a small lambda that reads an entry through the existing (row, column) access and returns it as double. The expressions keep their present shape, so the cofactor signs and indices, which are the easiest part of this function to break, stay as they are.

I considered dividing the matrix by its largest entry first. That handles a large uniform scale, but not a tiny one, where the largest entry is the 1 in the corner and the division changes nothing, nor a tiny scale next to a large translation, where the division pushes the small entries down even further. Dividing each cofactor by the determinant instead of multiplying by k would help at 1e-13, yet the determinant is already lost at 1e-16 and at 1e13. A separate path for affine matrices would need a second formula beside this one, since the function serves full 4x4 matrices.

I also leave the singularity test as a comparison with exact zero. A tolerance would have to decide how badly conditioned a matrix may be before its inverse is refused, which is a different question and could turn results that callers use today into zeros. An absolute threshold on the determinant would even bring back the fault I want to remove, because the determinant of a small but healthy scale is itself tiny.

Double moves one limit to the end of the function. A scale of 1e-39 on x alone can be stored as a subnormal float, but its inverse needs 1e39, which cannot. Converting an out-of-range double to float is undefined in the language, so I must not narrow blindly. I collect the entries in a 4x4 array of double, compare each magnitude with the largest float, and narrow only when they all fit.

When one of them does not fit, I return the zero matrix. Today the x scale of 1e-39 gives an infinite k and a mixture of infinities and NaNs, so no useful result is lost. The zero matrix is already the documented sign that there is no inverse to use, and one failure value is easier for callers than two. Setting r to zero before the determinant test lets both early exits return it directly, and nothing is written to it until the range check has passed.

With the new arithmetic, a scale of 1e-13 gives a determinant of about 1e-39 as an ordinary double and k is about 1e39. Entry (0, 0) becomes 1e-26 times 1e39, which is 1e13, the off-diagonal entries are zero and the last entry is 1. For a scale of 1e13, the first entry is 1e26 times 1e-39, which is 1e-13. Matrices with everyday values follow the same formula; their entries can differ from today's in the last digits, because rounding to float now happens once at the end.

The comment on the determinant test has to change, since it says that a very small determinant yields large entries. That describes the old behaviour, and in future a determinant's size says nothing on its own. The overview at the top should mention the wider arithmetic too, so that nobody later narrows it back to float as a tidy-up. The range check needs std::numeric_limits, so I include the limits header directly instead of relying on another header to bring it in.

Tests should pin down uniform scales of 1e-13, 1e-16 and 1e13 by comparing the diagonal with a relative tolerance, because an absolute one would accept zero where 1e-13 is expected. A tiny scale combined with a rotation and a translation is worth checking by multiplying back to the identity. A zero scale, a NaN entry and an x scale of 1e-39 should each give sixteen zeros. The cost is some double arithmetic and a small local array, which I consider acceptable for an operation of this size.

@@ -3,11 +3,13 @@
  * builders start from the identity and overwrite only the entries that differ, so untouched
  * entries matter as much as written ones. Elements are addressed as (row, column), which hides the
  * column-major storage. LookAt composes the other builders, and the affine point transform is the
- * vector transform plus the last column.
+ * vector transform plus the last column. Inverse works in double and narrows to float at the end,
+ * because a determinant leaves the range of float long before the entries do.
  */
 #include "engine/math/Mat4.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/math/MathUtil.h"
 
@@ -112,50 +114,65 @@
 }
 
 Mat4 Mat4::Inverse() const {
-  // Cofactor expansion through 2x2 sub-determinants of the top and bottom row pairs.
-  const Mat4& a = *this;
+  // Cofactor expansion through 2x2 sub-determinants of the top and bottom row pairs. Entries are
+  // read as double, since the determinant multiplies four of them: a uniform scale of 1e-13 gives
+  // 1e-39, whose reciprocal is too large for a float. In double no product of four finite floats
+  // overflows, and none vanishes unless a factor is zero.
+  const auto a = [this](int row, int column) -> double { return (*this)(row, column); };
   // The s values come from rows 0 and 1, the c values from rows 2 and 3; each s pairs with the c
   // of the complementary columns in the determinant.
-  const float s0 = a(0, 0) * a(1, 1) - a(1, 0) * a(0, 1);
-  const float s1 = a(0, 0) * a(1, 2) - a(1, 0) * a(0, 2);
-  const float s2 = a(0, 0) * a(1, 3) - a(1, 0) * a(0, 3);
-  const float s3 = a(0, 1) * a(1, 2) - a(1, 1) * a(0, 2);
-  const float s4 = a(0, 1) * a(1, 3) - a(1, 1) * a(0, 3);
-  const float s5 = a(0, 2) * a(1, 3) - a(1, 2) * a(0, 3);
-  const float c5 = a(2, 2) * a(3, 3) - a(3, 2) * a(2, 3);
-  const float c4 = a(2, 1) * a(3, 3) - a(3, 1) * a(2, 3);
-  const float c3 = a(2, 1) * a(3, 2) - a(3, 1) * a(2, 2);
-  const float c2 = a(2, 0) * a(3, 3) - a(3, 0) * a(2, 3);
-  const float c1 = a(2, 0) * a(3, 2) - a(3, 0) * a(2, 2);
-  const float c0 = a(2, 0) * a(3, 1) - a(3, 0) * a(2, 1);
-  const float determinant = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
+  const double s0 = a(0, 0) * a(1, 1) - a(1, 0) * a(0, 1);
+  const double s1 = a(0, 0) * a(1, 2) - a(1, 0) * a(0, 2);
+  const double s2 = a(0, 0) * a(1, 3) - a(1, 0) * a(0, 3);
+  const double s3 = a(0, 1) * a(1, 2) - a(1, 1) * a(0, 2);
+  const double s4 = a(0, 1) * a(1, 3) - a(1, 1) * a(0, 3);
+  const double s5 = a(0, 2) * a(1, 3) - a(1, 2) * a(0, 3);
+  const double c5 = a(2, 2) * a(3, 3) - a(3, 2) * a(2, 3);
+  const double c4 = a(2, 1) * a(3, 3) - a(3, 1) * a(2, 3);
+  const double c3 = a(2, 1) * a(3, 2) - a(3, 1) * a(2, 2);
+  const double c2 = a(2, 0) * a(3, 3) - a(3, 0) * a(2, 3);
+  const double c1 = a(2, 0) * a(3, 2) - a(3, 0) * a(2, 2);
+  const double c0 = a(2, 0) * a(3, 1) - a(3, 0) * a(2, 1);
+  const double determinant = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
   Mat4 r;
-  // Only an exact zero or a non-finite determinant ends here; a very small one still goes through
-  // and yields large entries.
-  if (determinant == 0 || !std::isfinite(determinant)) {
-    for (float& value : r.m) value = 0;
-    return r;
-  }
-  const float k = 1.0f / determinant;
+  // Stays zero until the inverse is known to exist and to fit, so the early returns give zeros.
+  for (float& value : r.m) value = 0;
+  // Only an exact zero or a non-finite determinant ends here, and the latter means that an entry
+  // of this matrix is not finite. A very small determinant is fine.
+  if (determinant == 0 || !std::isfinite(determinant)) return r;
+  const double k = 1.0 / determinant;
+  double wide[4][4];
   // Each entry is a cofactor with row and column swapped, divided by the determinant. Columns 0
   // and 1 use the c values and columns 2 and 3 the s values. For a diagonal of 2, 4, 5, 1, s0 is
   // 8, c5 is 5 and the determinant 40, so this entry is 4 * 5 / 40 = 0.5.
-  r(0, 0) = (a(1, 1) * c5 - a(1, 2) * c4 + a(1, 3) * c3) * k;
-  r(0, 1) = (-a(0, 1) * c5 + a(0, 2) * c4 - a(0, 3) * c3) * k;
-  r(0, 2) = (a(3, 1) * s5 - a(3, 2) * s4 + a(3, 3) * s3) * k;
-  r(0, 3) = (-a(2, 1) * s5 + a(2, 2) * s4 - a(2, 3) * s3) * k;
-  r(1, 0) = (-a(1, 0) * c5 + a(1, 2) * c2 - a(1, 3) * c1) * k;
-  r(1, 1) = (a(0, 0) * c5 - a(0, 2) * c2 + a(0, 3) * c1) * k;
-  r(1, 2) = (-a(3, 0) * s5 + a(3, 2) * s2 - a(3, 3) * s1) * k;
-  r(1, 3) = (a(2, 0) * s5 - a(2, 2) * s2 + a(2, 3) * s1) * k;
-  r(2, 0) = (a(1, 0) * c4 - a(1, 1) * c2 + a(1, 3) * c0) * k;
-  r(2, 1) = (-a(0, 0) * c4 + a(0, 1) * c2 - a(0, 3) * c0) * k;
-  r(2, 2) = (a(3, 0) * s4 - a(3, 1) * s2 + a(3, 3) * s0) * k;
-  r(2, 3) = (-a(2, 0) * s4 + a(2, 1) * s2 - a(2, 3) * s0) * k;
-  r(3, 0) = (-a(1, 0) * c3 + a(1, 1) * c1 - a(1, 2) * c0) * k;
-  r(3, 1) = (a(0, 0) * c3 - a(0, 1) * c1 + a(0, 2) * c0) * k;
-  r(3, 2) = (-a(3, 0) * s3 + a(3, 1) * s1 - a(3, 2) * s0) * k;
-  r(3, 3) = (a(2, 0) * s3 - a(2, 1) * s1 + a(2, 2) * s0) * k;
+  wide[0][0] = (a(1, 1) * c5 - a(1, 2) * c4 + a(1, 3) * c3) * k;
+  wide[0][1] = (-a(0, 1) * c5 + a(0, 2) * c4 - a(0, 3) * c3) * k;
+  wide[0][2] = (a(3, 1) * s5 - a(3, 2) * s4 + a(3, 3) * s3) * k;
+  wide[0][3] = (-a(2, 1) * s5 + a(2, 2) * s4 - a(2, 3) * s3) * k;
+  wide[1][0] = (-a(1, 0) * c5 + a(1, 2) * c2 - a(1, 3) * c1) * k;
+  wide[1][1] = (a(0, 0) * c5 - a(0, 2) * c2 + a(0, 3) * c1) * k;
+  wide[1][2] = (-a(3, 0) * s5 + a(3, 2) * s2 - a(3, 3) * s1) * k;
+  wide[1][3] = (a(2, 0) * s5 - a(2, 2) * s2 + a(2, 3) * s1) * k;
+  wide[2][0] = (a(1, 0) * c4 - a(1, 1) * c2 + a(1, 3) * c0) * k;
+  wide[2][1] = (-a(0, 0) * c4 + a(0, 1) * c2 - a(0, 3) * c0) * k;
+  wide[2][2] = (a(3, 0) * s4 - a(3, 1) * s2 + a(3, 3) * s0) * k;
+  wide[2][3] = (-a(2, 0) * s4 + a(2, 1) * s2 - a(2, 3) * s0) * k;
+  wide[3][0] = (-a(1, 0) * c3 + a(1, 1) * c1 - a(1, 2) * c0) * k;
+  wide[3][1] = (a(0, 0) * c3 - a(0, 1) * c1 + a(0, 2) * c0) * k;
+  wide[3][2] = (-a(3, 0) * s3 + a(3, 1) * s1 - a(3, 2) * s0) * k;
+  wide[3][3] = (a(2, 0) * s3 - a(2, 1) * s1 + a(2, 2) * s0) * k;
+  // An inverse with an entry too large for a float cannot be returned, so it counts as missing.
+  constexpr double kFloatMax = std::numeric_limits<float>::max();
+  for (const auto& row : wide) {
+    for (const double value : row) {
+      if (std::abs(value) > kFloatMax) return r;
+    }
+  }
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      r(row, column) = static_cast<float>(wide[row][column]);
+    }
+  }
   return r;
 }
 
